A file whose path contains a separate word such as "action", "binary+l" or "error:" can get the wrong source-control status, because words of the path are read as if the client had reported them as fields. A closed file then looks opened or locked elsewhere, or the whole selection becomes unknown. Words inside paths and error messages must not affect the status, since the resource browser chooses its commands from it.

p4GetFileStatuses splits each line of the answer into words and passes every word to TakeStatusWord, which compares it with a few known names. It does not distinguish a field name from the text that follows it. That is harmless for a value like "edit", but the value of depotFile is a path, and a path may contain blanks. CString comparison also ignores ASCII case, so a capitalised "Action" in a file name matches as well.

Take a closed file that is answered with the line "info1: depotFile //depot/last action scene.tex". At present "depotFile" pushes P4S_IN_DEPOT, and then the word "action" from the path turns that entry into P4S_OPENED. The resource browser asks p4AreAllClosed and p4AreAllOpened when it builds its menu, so it offers the wrong commands. The line "error: /x/old error: list.tex - no such file(s)." is bad in another way: it pushes P4S_NOT_IN_DEPOT twice for one name, the count no longer equals astrFiles.Count(), and every file of the request becomes P4S_UNKNOWN. With the new behaviour, the first line leaves P4S_IN_DEPOT and the second gives exactly one P4S_NOT_IN_DEPOT.

The client prints one field per line, so a path or a message runs to the end of its line. TakeStatusWord already recognises two of the words that introduce such text, so it is the natural place to say that the rest of the line is a value. I let it return a BOOL, and the loop over the words stops when the result is FALSE. The words "error:" and "depotFile" return FALSE after they push their entry. The words "clientFile" and "movedFile" change no status, but they also introduce paths and need the same answer; otherwise the local path of the same file would cause the error again on its own line.

I considered looking only at fixed word positions, such as the tag and the word after it. That would tie the parser to the exact form of the tag, and "binary+l" is itself a value rather than a field name, so it would need separate treatment. Stopping at the path fields leaves the reading of the remaining lines as it is: "action", "binary+l" and "otherOpen0" on their own lines still have their present effect. bLocked stays outside the loop over the lines, because the type and the other user's opening arrive on different lines. The early exit for an empty aps now returns TRUE, since a word before the first entry says nothing about the rest of its line.

A test should feed answers in which the path on the depotFile line, and separately the one on the clientFile line, contains "action" as a separate word, and expect P4S_IN_DEPOT. It should also check an error line whose path contains "error:", followed by an ordinary entry for a second file, and expect two statuses in order. A file with such a name and a real "action edit" line must still give P4S_OPENED, so that the test also shows that genuine fields are read after a path line.

@@ -73,29 +73,36 @@
   }
 }
 
-// What one word of the tagged file-status answer changes.
-void TakeStatusWord(const CString &strWord, CStaticStackArray<P4FileStatus> &aps, BOOL &bLocked) {
+// What one word of the tagged file-status answer changes. FALSE when the rest of the line is a path
+// or a message: it may hold blanks, and a word in it such as "action" is no field of the answer.
+BOOL TakeStatusWord(const CString &strWord, CStaticStackArray<P4FileStatus> &aps, BOOL &bLocked) {
   // "error:" and "depotFile" each start the entry of a further file; the other words only change
   // the last entry. The words "depotFile", "binary+l", "otherOpen0" in this order add P4S_IN_DEPOT
   // and then turn it into P4S_LOCKED_ELSEWHERE.
   if (strWord == "error:") {
     aps.Push() = P4S_NOT_IN_DEPOT;
+    return FALSE;
   } else if (strWord == "depotFile") {
     aps.Push() = P4S_IN_DEPOT;
     // The lock mark belongs to one file; without the reset the next file would inherit it from the
     // one before.
     bLocked = FALSE;
+    return FALSE;
+  } else if (strWord == "clientFile" || strWord == "movedFile") {
+    // Further paths of the same file: they change nothing, but their words must be passed over too.
+    return FALSE;
   } else if (strWord == "binary+l") {
     bLocked = TRUE;
   } else if (aps.Count() == 0) {
     // Before the first entry there is nothing to change, and the index Count() - 1 below would be
     // -1.
-    return;
+    return TRUE;
   } else if (strWord == "action") {
     aps[aps.Count() - 1] = P4S_OPENED;
   } else if (strWord == "otherOpen0" && bLocked) {
     aps[aps.Count() - 1] = P4S_LOCKED_ELSEWHERE;
   }
+  return TRUE;
 }
 
 // Stops at the first status that fails. The test is a plain function pointer, so the lambdas
@@ -215,7 +222,10 @@
   for (INDEX iLine = 0; iLine < astrLines.Count(); iLine++) {
     CStaticStackArray<CString> astrWords;
     SplitWords(astrLines[iLine], astrWords);
-    for (INDEX iWord = 0; iWord < astrWords.Count(); iWord++) TakeStatusWord(astrWords[iWord], aps, bLocked);
+    for (INDEX iWord = 0; iWord < astrWords.Count(); iWord++) {
+      // The client prints one field per line, so a path or a message ends with its line.
+      if (!TakeStatusWord(astrWords[iWord], aps, bLocked)) break;
+    }
   }
   // Only the number of entries is checked, not the names. Three names with two entries found give
   // three times P4S_UNKNOWN, as nothing tells which file the missing entry belongs to.
